When a step of the main window's workflow fails partway, the window often says too little or shows something wrong. An error while disks are being listed keeps the member menu from opening, so not even an image file can be picked. Picking more image files than there are rows left drops the rest silently. An error after a successful open, in the parameter wizard or while closing can leave the sector total stale or the members open. Report listing errors and keep the file choice, name the files that found no row, and keep the display and members consistent while the original error still gets through.

The actions here handle failure unevenly. Action_OpenDrivesExecute refreshes the total when OpenRaidMembers raises, but its try block ends there. Everything after it, meaning the step calculation, the "Drives changed" question and the call of Edit_Validator, runs outside that block. If any of it raises, Show_Total_Sectors is skipped and Label_TotalSectors keeps its text from before the open, although the members have been opened in the meantime.

DrivesChanged suffers in the same stretch of code, because it is cleared only after the question and the validation. Suppose CurRaidStart is 2048, a name has changed, the user answers Yes and Edit_Validator raises. Today DrivesChanged stays true, so the next successful open asks about the start sector again if CurRaidStart is still not 0, even when no name has changed since. With the new order the flag is copied into a local and cleared as soon as OpenRaidMembers returns, so the next open asks only after a new change. If OpenRaidMembers itself raises, the flag is kept, as it is now, because that open never got as far as dealing with the names.

Action_AnalyzeExecute has the same gap without even a partial remedy. Show_Total_Sectors and ActionList1Update follow Show_Order_Check as plain statements, so an exception from the wizard skips both. The wizard reads from the members and can write parameters back to the main window, so this is a moment when the display is likely to need refreshing. I want both calls to run either way, with CurrentStep becoming 5 only when the wizard returns true.

Action_CloseDrivesExecute is the most misleading case. Its local Label struct sets the total to "n/a" on every exit, but CloseRaidMembers runs only if Reset_Entropy_Caches returns normally. If clearing the caches raises, the label claims that nothing is open while the members still are. Closing the members even then makes the label true. The order stays the same: caches first, then members.

All three cases need one rule: do the work, then run a finishing step whether or not the work raised, and let the work's exception through. I put that rule into a small file-local function, Finish_With. The Label struct suggests a destructor instead, but a destructor that raises during unwinding terminates the program, and I would have to prove that Show_Total_Sectors, ActionList1Update and CloseRaidMembers never raise. That is fine for setting a fixed text and too much to assume for these calls.

Which exception wins matters when both parts fail. Finish_With catches the work's exception, runs the finishing step inside an inner try whose handler drops a second exception, and then uses a bare throw. After the inner handler ends, that throw rethrows the work's own exception object and not a copy. This is important because Run_Guarded skips an exception that the central handler has already reported, and it recognises that very exception. When the work succeeds, the finishing step runs outside any try, so its own failure still reaches the caller. The cost is that if both the cache reset and the closing fail, only the first failure is heard, which is the one that began the trouble.

The member menu is a different kind of failure. PopupMenu1Popup calls Load_Member_Lines before it rebuilds the menu, and that call opens each attached disk for its line. If it raises, the menu is not rebuilt and the caller never shows it. The row buttons' click handlers also call SpeedButton_Drive1Click directly, whereas the open, close and analyze actions go through Run_Guarded. The user therefore loses the file choice, which needs no disk at all, because of a problem with some disk.

I run the listing inside Run_Guarded, so the error goes to the central handler like any other, and then carry on with the lines that exist. The file line may be missing at that point, so it is added when VisualDList is empty or its last line is not kSelectFile. After a normal load that check finds the line in place and adds nothing. Catching the exception in SpeedButton_Drive1Click would be simpler, but it would only report the error and still leave the user without a menu. The visible consequence for callers is that PopupMenu1Popup no longer passes on an exception from the listing.

The first-disk warning has to respect a failed listing too. It is shown at most once a run, and it says that the first disk is not in the list. After an interrupted listing that says nothing about the disk, and the single warning would be used up on it. I therefore make the warning depend on a complete listing, and a later opening that lists everything can still give it.

The last gap is in Pick_Image_Files, which ignores the count that Fill_Member_Rows returns. That function fills rows only up to 16. With row 14 and the files /a, /b, /c, /d and /e it returns 3, so /d and /e vanish without a word, and a missing array member shows up much later as something else. With the new code the same pick fills the same three rows and then warns "No member row is left for 2 of the 5 selected files (the last row is 16):", followed by /d and /e on lines of their own.

I put that warning in Pick_Image_Files and leave Fill_Member_Rows alone, because the latter already reports its count and is also called directly, where a message box would be unexpected. The list stops at ten names and then says how many more there are, since a user can select a whole folder. A pick that fits exactly gives no message, and a cancelled dialog still does nothing. The warning uses the OK and Help buttons with kMainHelpContext, like the first-disk warning.

Tests should pin the visible results. Picking five files at row 14 gives one warning that names the last two, and picking three gives none. A validation failure after an open should leave DrivesChanged false, the total current and the same exception with the caller. For the menu, a listing that raises should still leave the file line last and Admin_Warning_Shown untouched. Provoking that failure probably needs a drive kind that raises on creation, which still has to be checked against the existing test helpers.

@@ -66,6 +66,21 @@
   return std::stoi(name.substr(k));
 }
 
+// Runs Work and then Finish, which runs also when Work raises. Work's exception passes on
+// afterwards; one that Finish raises on top of it is dropped, so that the first cause is reported.
+void Finish_With(const std::function<void()>& Finish, const std::function<void()>& Work) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      Finish();
+    } catch (...) {
+    }
+    throw;
+  }
+  Finish();
+}
+
 }  // namespace
 
 // ---- Step display and the update pass ----
@@ -98,32 +113,28 @@
 // ---- Open and close ----
 
 void TMainform::Action_OpenDrivesExecute() {
-  bool opened = false;
-  try {
+  Finish_With([this] { Show_Total_Sectors(); }, [this] {
     // Each row with the disk it stands for, as stored with its name.
     std::vector<TMemberRow> rows;
     for (int i = 1; i <= kMaxRaidDrives; ++i) {
       const std::string name = Edit_Drive[i]->text().toStdString();
       rows.push_back({name, Member_Disk_Identity(i, name)});
     }
-    opened = OpenRaidMembers(rows);
-  } catch (...) {
-    Show_Total_Sectors();
-    throw;
-  }
-  if (opened) {
+    const bool opened = OpenRaidMembers(rows);
+    // This open has dealt with the changed names, also when something below raises.
+    const bool changed = DrivesChanged;
+    DrivesChanged = false;
+    if (!opened) return;
     CurrentStep = Step_After_Open(CurrentStep, Edit_Value(Edit_NoDrives->text().toStdString()),
                                   Edit_Value(Edit_BlockSize->text().toStdString()));
-    if (CurRaidStart != 0 && DrivesChanged &&
+    if (CurRaidStart != 0 && changed &&
         Message_Dlg_Title("Drives changed", "Do you want to reset RAID start sector to 0?", mtConfirmation,
                           Btns(mbYes, mbNo)) == mrYes) {
       Edit_RaidStart->setText("0");
       Edit_RaidStart->setModified(true);
       Edit_Validator(Edit_RaidStart);
     }
-  }
-  DrivesChanged = false;
-  Show_Total_Sectors();
+  });
 }
 
 void TMainform::Action_AnalyzeExecute() {
@@ -133,9 +144,13 @@
     return;
   std::vector<std::string> names;  // the members as opened
   for (int i = 1; i <= CurNoDrives && i <= kMaxRaidDrives; ++i) names.push_back(Raid_Params().Name(i));
-  if (Show_Order_Check(names, CurRaidStart, this)) CurrentStep = 5;
-  Show_Total_Sectors();
-  ActionList1Update();
+  const auto refresh = [this] {
+    Show_Total_Sectors();
+    ActionList1Update();
+  };
+  Finish_With(refresh, [&] {
+    if (Show_Order_Check(names, CurRaidStart, this)) CurrentStep = 5;
+  });
 }
 
 void TMainform::Show_Total_Sectors() {
@@ -149,8 +164,8 @@
     QLabel* l;
     ~Label() { l->setText("n/a"); }
   } label{Label_TotalSectors};
-  Reset_Entropy_Caches();
-  CloseRaidMembers();
+  // The members are closed also when clearing the caches raises: the label says so either way.
+  Finish_With([] { CloseRaidMembers(); }, [] { Reset_Entropy_Caches(); });
 }
 
 // ---- Idle status ----
@@ -201,9 +216,16 @@
 
 void TMainform::PopupMenu1Popup() {
   // Disks come and go while the program runs (a loop device attached, a USB disk plugged in):
-  // the menu lists those attached now.
-  Load_Member_Lines();
-  if (!Admin_Warning_Shown) {
+  // the menu lists those attached now. A failure to list them is reported, and the menu then
+  // offers the lines there are, the file line always among them.
+  bool listed = false;
+  Run_Guarded([this, &listed] {
+    Load_Member_Lines();
+    listed = true;
+  });
+  if (VisualDList.empty() || VisualDList.back().Text != kSelectFile) Add_Visual_Line(kSelectFile, "", "");
+  // An incomplete list tells nothing of the first disk: the warning waits for a complete one.
+  if (listed && !Admin_Warning_Shown) {
     Admin_Warning_Shown = true;
     const bool firstDisk = std::any_of(VisualDList.begin(), VisualDList.end(),
                                        [](const auto& line) { return line.Text.rfind("HD128:", 0) == 0; });
@@ -252,7 +274,19 @@
   for (int i = 1; i <= kMaxRaidDrives; ++i) rows.push_back(Edit_Drive[i]->text().toStdString());
   r.InitialPath = Member_Picker_Start(text, rows);
   const std::vector<std::string> files = Ui().Open_Files_Dlg(r);
-  if (!files.empty()) Fill_Member_Rows(Trailing_Number(Edit->objectName().toStdString()), files);
+  if (files.empty()) return;
+  const size_t filled =
+      static_cast<size_t>(Fill_Member_Rows(Trailing_Number(Edit->objectName().toStdString()), files));
+  if (filled >= files.size()) return;
+  // The rows ended before the files did: say which files are in no row.
+  constexpr size_t kNamed = 10;  // a longer list would outgrow the screen
+  const size_t left = files.size() - filled;
+  std::string names;
+  for (size_t k = 0; k < left && k < kNamed; ++k) names += "\r" + files[filled + k];
+  if (left > kNamed) names += "\r... and " + std::to_string(left - kNamed) + " more";
+  Message_Dlg("No member row is left for " + std::to_string(left) + " of the " + std::to_string(files.size()) +
+                  " selected files (the last row is " + std::to_string(kMaxRaidDrives) + "):\r" + names,
+              mtWarning, Btns(mbOK, mbHelp), kMainHelpContext);
 }
 
 int TMainform::Fill_Member_Rows(int Row, const std::vector<std::string>& Files) {
